While an update runs, the update dialog keeps doing work that changes nothing on screen. The download estimate stops moving at 92, but its timer goes on waking the program four times a second until the next phase arrives. Once the visible bar is in its busy display, each further progress report prepares the same bar settings and the same translated label text again. Please stop this idle work, so that the interface thread stays free while a large update downloads and unpacks. What the user sees, including on a retry, must stay as it is.

Two handlers in this dialog run repeatedly during an update, and both keep running after their visible effect is complete. One is the slot on `m_pulse`, which fires every 250 ms. The other is `onProgress`, which the updater's progress signal drives. Neither is expensive per call, but they run on the interface thread while the download and the unpacking are also being reported, so work without a visible result is worth dropping.

The timer slot adds 2 points while the bar's maximum is 100 and its value is below 92. From 0 it gets to 92 on tick 46, after about 11.5 seconds. From then on the condition is false, yet nothing in the slot stops the timer. If the download phase lasts 60 seconds, there are 240 ticks: 46 move the bar and 194 only read its maximum and value. The slower the connection, the larger the idle share.

The tick that reaches the ceiling is the natural place to stop the timer, because the estimate has no further step to make. At value 90 the present slot sets 92 and leaves the timer active; the new slot sets 92 and stops it. In the 60-second example that leaves 46 wake-ups instead of 240, with the same values at the same ticks. A longer interval would also cut the wake-ups, but it would change how the bar moves. A tick that finds a busy bar, or a value already at the ceiling, now stops the timer too and leaves the bar alone.

A retry still needs a moving bar. `m_pulse->start()` stands outside the block that creates the timer, so it runs on each call of `startFrameworkUpdate` and restarts a timer that has stopped itself. The timer object and its connection are still made only once, so a second attempt does not advance the bar twice per tick.

In `onProgress`, every phase other than "download" leads to the same display: maximum 0, an empty format and one fixed label text. The updater's driver receives extraction progress as a running value, so this branch probably runs many times per update. With 200 such reports, the present lines look up the translation and call all three setters 200 times. The setters may well discard an equal value, but the translated string has already been built by then. The new lines do this for the first report and return early for the other 199.

I need to know whether the busy display is already up, and the bar itself can tell me: a minimum and maximum of 0 are exactly that state. An extra member would duplicate it and would need resetting at each start, and it would also have to be declared in the class. Remembering the last phase name would be weaker, since moving from one later phase to another changes nothing on screen either. A small file-local helper, `isBusy`, therefore serves both handlers.

The range alone is not quite enough. After a failure the bar is probably hidden with its busy range still in place and the label cleared, which I should check in the failure handling. A report arriving at that point sets the label text today. So the early return also requires that the bar is not hidden, and a hidden bar goes through the full path as before. The same holds if `startFrameworkUpdate`, which is public, is called while the bar is still hidden: that case gains nothing here but behaves as it does now. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the dialog itself is on screen.

A test should let the estimate reach 92 and check that the value stays there and the timer is inactive, then start again and see the bar climb from 0. Another should send several later-phase reports and find a maximum of 0 and the installation text after the first and after the last. The opening comment says that the bar advances by timer during the download, so it should now mention that the timer rests at the ceiling.

@@ -1,8 +1,9 @@
 /*
  * Shows the two versions and the release notes from the map and, on request, starts the
  * installation through the shared AppUpdater. From then on the updater's signals drive the dialog:
- * the bar advances by timer during the download, turns into a busy display for the later phases,
- * and ends either in a message with the buttons enabled again or in closing before the relaunch.
+ * the bar advances by timer during the download, up to a ceiling where the timer stops, turns once
+ * into a busy display for all the later phases, and ends either in a message with the buttons
+ * enabled again or in closing before the relaunch.
  */
 #include "UpdateDialog.h"
 
@@ -11,9 +12,23 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Where the estimated download progress waits for the next phase.
+constexpr int kPulseCeiling = 92;
+
+// With minimum and maximum both 0, QProgressBar shows a busy display without a percentage.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, QVariantMap map)
     : QDialog(parent)
@@ -67,10 +82,18 @@
         m_pulse->setInterval(250);
         connect(m_pulse, &QTimer::timeout, this, [this] {
             // An estimate, not the bytes received: 2 points every 250 ms reach 92 after 46 ticks,
-            // about 11.5 seconds, and wait there. The test of the maximum keeps the timer from
-            // touching a busy bar.
-            if (ui->progressBar->maximum() == 100 && ui->progressBar->value() < 92)
-                ui->progressBar->setValue(ui->progressBar->value() + 2);
+            // about 11.5 seconds, and wait there. A busy bar is left alone.
+            const int value = ui->progressBar->value();
+            if (isBusy(ui->progressBar) || value >= kPulseCeiling) {
+                m_pulse->stop();
+                return;
+            }
+            const int next = value + 2;
+            ui->progressBar->setValue(next);
+            // No later tick could move the bar, so the timer does not go on waking the program.
+            // The next attempt starts it again.
+            if (next >= kPulseCeiling)
+                m_pulse->stop();
         });
     }
     m_pulse->start();
@@ -90,9 +113,13 @@
 {
     if (phase == QLatin1String("download"))
         return;
+    // All later phases share one display, so only the first report has to set it up. A hidden bar
+    // may still be busy from an attempt that failed and does not count.
+    if (isBusy(ui->progressBar) && !ui->progressBar->isHidden())
+        return;
     if (m_pulse)
         m_pulse->stop();
-    // With minimum and maximum both 0, QProgressBar shows a busy display without a percentage.
+    // The minimum is 0 already, so this makes the bar busy.
     ui->progressBar->setMaximum(0);
     ui->progressBar->setFormat(QString());
     ui->label->setText(tr("Installation läuft – die Software startet gleich neu…"));
